The opening tests can misread the File menu's recent list. When the object Exit was attached to first is not a menu, the listing silently comes back empty, so a check that expects no entries passes without a menu having been examined. Some tests also use a recent entry without making sure it was found, so one missing entry can crash the whole test program instead of failing one test. A missing File menu or a missing recent entry should show up as an ordinary test failure that says what was missing, and every lookup of recent entries should read the same menu.

The helpers at the top of the tests reach the File menu through the Exit action, but they do it in two different ways. RecentEntries takes only the front element of associatedObjects() and casts it to QMenu. RecentEntry walks over all the associated objects and searches each one that is a menu. The test that looks for the disabled "Recent File" placeholder contains a third copy of that walk. Three pieces of code answer the same question, and they need not agree.

The disagreement matters because an action can be attached to more than a menu. If the main window or a tool bar were given the Exit action before the File menu was, the front object would not be a QMenu and qobject_cast would return null. RecentEntries then returns its empty list and says nothing, while RecentEntry still finds the entry in the menu further along. Two checks in the same test could contradict each other over one window.

The silent empty list is the worse half of the problem. A test that expects entries would at least fail, although with a misleading comparison against an empty list. A test that expects no entries would pass, because a menu that was not found looks exactly like a menu with nothing recorded. Such a check proves nothing on the day the menu wiring changes, and that is the day it is needed.

The second weakness is in how the results are used. RecentEntry returns null when no stored path matches, and its comment says that callers rely on the file having been recorded. Two places call trigger() directly on the result: the step that chooses file0.ks after its file has been removed, and the "the recent files" way of opening main.ks. If the entry is missing, that is a call through a null pointer, which most likely ends the whole program and takes the remaining tests with it.

The wait for file3.ks to come first has a similar flaw. It calls front() on the list that RecentEntries returns, and front() on an empty QStringList is undefined behaviour, or an assertion in a debug build of Qt. A wait is the very place where the list may briefly be in an unexpected state, so the condition should be simply false for an empty list and let the bounded wait report the failure.

I want a single function, FileMenu, that answers where the menu is. It goes through all objects attached to Exit and returns the first one that is a QMenu. When there is none, it records a failure with ADD_FAILURE and returns null. The test harness already follows this convention: qeltest::find returns null, with a failure, when the child is missing. A reader of these tests therefore meets nothing new.

ASSERT_NE inside the helper is not an option, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. Turning the helpers into void functions with output parameters would make every call clumsier. A non-fatal failure together with an empty result is enough: the test is marked as failed whatever a later isEmpty() check says, and callers that need the menu itself can still stop with their own ASSERT_NE.

On top of FileMenu I put RecentActions, which returns the actions named "recentFile" in menu order. RecentEntries maps them to their stored paths, and RecentEntry searches them for an exact path. The object name is then tested in one place only, and the two functions cannot disagree about which menu they read. RecentEntry no longer searches a second menu that also holds Exit, but RecentEntries never did so either, and the recent list belongs to one menu.

For the callers that only want to choose an entry, I add ChooseRecent. It looks up the entry, triggers it and returns true, or records a failure naming the path and returns false. The alternative is to repeat a local pointer, an ASSERT_NE and a trigger() at each place, as the test that starts from another folder does now. That works, but the pattern is easy to forget, as the two unchecked calls show. RecentEntry itself stays quiet when it finds nothing, since a caller that wants the action can check the pointer.

Take a window where Exit is attached to the main window first and the File menu second, with /t/proj/main.ks recorded. At present RecentEntries gives an empty list, while RecentEntry for that path gives the action. With the shared lookup, RecentEntries gives one path, /t/proj/main.ks, and RecentEntry gives the same action as before. If no menu held Exit at all, RecentEntries would still give an empty list, but the test would also fail with "no menu holds the Exit action".

Now take the file0.ks step with the entry missing from the menu. At present RecentEntry returns null and trigger() is called on it. With ChooseRecent the test records "no recent entry for" followed by the full path, and the surrounding ASSERT_TRUE ends that one test. In the loop over the ways of opening, I use EXPECT_TRUE instead, so the remaining ways still run after one has failed. When the entry exists, both places trigger the same action as today.

For the wait, value(0) replaces front(). With a non-empty list both give the first path, so the condition holds at the same moment as before. With an empty list value(0) gives an empty QString, which never equals the path of file3.ks, so the wait goes on until the path arrives or the time runs out. One side effect is that a menu disappearing during the wait would be reported on every poll. That is noisy, but it is a failure in any case.

The test of the File menu's eight latest entries is also the right place to pin down the empty state. It already requires the "Recent File" placeholder to exist and to be disabled. I keep both checks, reading the menu through FileMenu with an ASSERT_NE on it, and I also expect RecentEntries to be empty there. This confirms that the placeholder does not count as a recent entry, and it does so on a menu that is known to have been found. Other checks for an empty list probably gain from the reported failure without any change of their own.

The workbench itself needs no change, since the fault lies only in how the tests look at it. No existing expectation is loosened: the null check in the test that starts from another folder becomes the ASSERT_TRUE around ChooseRecent, which stops in the same case. The comments on the helpers have to change with them, because the present ones describe the front-object rule and the reliance on recorded files, and neither will be true any longer.

@@ -34,32 +34,53 @@
 
 using Opening = WorkbenchTest;
 
-// The File menu's recent entries, in menu order.
+// The File menu: the first menu that holds the Exit action. Exit may be attached to other objects
+// as well, in any order, so all of them are looked at. Null, with a failure, when no menu holds
+// it: a menu that was not found must not pass for one without recent entries.
+QMenu* FileMenu(wb::CMainFrame* frame) {
+  for (QObject* owner : frame->action(wb::kCmdExit)->associatedObjects())
+    if (auto* file = qobject_cast<QMenu*>(owner)) return file;
+  ADD_FAILURE() << "no menu holds the Exit action";
+  return nullptr;
+}
+
+// The File menu's actions for recent projects and files, in menu order. Their name tells them from
+// the menu's other actions. Empty, with FileMenu's failure, when there is no File menu.
+QList<QAction*> RecentActions(wb::CMainFrame* frame) {
+  QList<QAction*> recent;
+  QMenu* file = FileMenu(frame);
+  if (!file) return recent;
+  for (QAction* a : file->actions())
+    if (a->objectName() == "recentFile") recent << a;
+  return recent;
+}
+
+// The File menu's recent entries, in menu order. The full path is read from the action's data,
+// since the visible text carries a number as well.
 QStringList RecentEntries(wb::CMainFrame* frame) {
   QStringList paths;
-  // The menu is reached through the Exit action: the first object that action is attached to is
-  // taken for the File menu. If it is attached to nothing, or that object is no QMenu, the result
-  // is an empty list.
-  QMenu* file = frame->action(wb::kCmdExit)->associatedObjects().isEmpty()
-                    ? nullptr
-                    : qobject_cast<QMenu*>(frame->action(wb::kCmdExit)->associatedObjects().front());
-  if (!file) return paths;
-  // The name tells recent entries from the menu's other actions, and the full path is read from
-  // the action's data, since the visible text carries a number as well.
-  for (QAction* a : file->actions())
-    if (a->objectName() == "recentFile") paths << a->data().toString();
+  for (QAction* a : RecentActions(frame)) paths << a->data().toString();
   return paths;
 }
 
 // Finds the entry whose stored path equals 'path' letter for letter, so another spelling of the
-// same file is not found. Null when no menu holding Exit has such an entry; callers that trigger
-// the result rely on the file having been recorded.
+// same file is not found. Null when the File menu has no such entry; the caller checks for that.
 QAction* RecentEntry(wb::CMainFrame* frame, const std::string& path) {
-  for (QObject* owner : frame->action(wb::kCmdExit)->associatedObjects())
-    if (auto* file = qobject_cast<QMenu*>(owner))
-      for (QAction* a : file->actions())
-        if (a->objectName() == "recentFile" && a->data().toString() == QString::fromStdString(path)) return a;
+  for (QAction* a : RecentActions(frame))
+    if (a->data().toString() == QString::fromStdString(path)) return a;
   return nullptr;
+}
+
+// Chooses the recent entry of 'path' in the File menu; false, with a failure, when there is none.
+// True tells only that the entry was there, not that its file opened.
+bool ChooseRecent(wb::CMainFrame* frame, const std::string& path) {
+  QAction* entry = RecentEntry(frame, path);
+  if (!entry) {
+    ADD_FAILURE() << "no recent entry for " << path;
+    return false;
+  }
+  entry->trigger();
+  return true;
 }
 
 // Drags local files onto the main window and drops them there; false when
@@ -155,13 +176,14 @@
 TEST_F(Opening, TheFileMenuListsTheEightLatestAndOpensThem) {
   const std::string project = MakeProject("Sales", {"main.ks"});
   wb::CWorkbenchApp& app = Start();
+  QMenu* file = FileMenu(app.frame());
+  ASSERT_NE(file, nullptr);
   QAction* none = nullptr;
-  for (QObject* owner : app.frame()->action(wb::kCmdExit)->associatedObjects())
-    if (auto* file = qobject_cast<QMenu*>(owner))
-      for (QAction* a : file->actions())
-        if (a->text() == "Recent File") none = a;
+  for (QAction* a : file->actions())
+    if (a->text() == "Recent File") none = a;
   ASSERT_NE(none, nullptr) << "an empty list shows its place";
   EXPECT_FALSE(none->isEnabled());
+  EXPECT_TRUE(RecentEntries(app.frame()).isEmpty()) << "the place is not an entry";
 
   ASSERT_TRUE(app.OpenFile(project));
   QStringList expected{QString::fromStdString(project)};
@@ -190,14 +212,15 @@
   EXPECT_EQ(frame->documents().front()->path(), Path("proj/file3.ks"));
   // The order is waited for and not read at once, as the menu may be brought up to date after the
   // trigger has returned.
-  ASSERT_TRUE(qeltest::wait_for([&] { return RecentEntries(frame).front() == QString::fromStdString(Path("proj/file3.ks")); },
-                                "file3.ks first"));
+  // An empty list gives an empty string for value(0), which only keeps the wait going.
+  const QString latest = QString::fromStdString(Path("proj/file3.ks"));
+  ASSERT_TRUE(qeltest::wait_for([&] { return RecentEntries(frame).value(0) == latest; }, "file3.ks first"));
 
   // One whose file has gone leaves the list.
   std::filesystem::remove(Path("proj/file0.ks"));
   // Looked up afresh, because the reordering may have replaced the actions. Opening a missing file
   // takes its entry out, so eight entries become seven.
-  RecentEntry(frame, Path("proj/file0.ks"))->trigger();
+  ASSERT_TRUE(ChooseRecent(frame, Path("proj/file0.ks")));
   ASSERT_TRUE(qeltest::wait_for([&] { return RecentEntries(frame).size() == 7; }, "file0.ks gone"));
   EXPECT_FALSE(RecentEntries(frame).contains(QString::fromStdString(Path("proj/file0.ks"))));
 }
@@ -331,7 +354,7 @@
                                         Qt::MatchRecursive | Qt::MatchExactly)
                                .value(0));
        }},
-      {"the recent files", [&] { RecentEntry(frame, Path("proj/main.ks"))->trigger(); }},
+      {"the recent files", [&] { EXPECT_TRUE(ChooseRecent(frame, Path("proj/main.ks"))); }},
       {"a drop", [&] { DropFiles(frame, {Path("proj/main.ks")}); }},
       {"an error line",
        [&] {
@@ -387,9 +410,7 @@
   QDir::setCurrent(QString::fromStdString(Path("data")));
   wb::Profile::WriteInt("Window", "StartWindowShow", 0);  // the welcome would move there
   wb::CWorkbenchApp& again = Start();
-  QAction* entry = RecentEntry(again.frame(), Path("proj/Sales.gkp"));
-  ASSERT_NE(entry, nullptr);
-  entry->trigger();
+  ASSERT_TRUE(ChooseRecent(again.frame(), Path("proj/Sales.gkp")));
   ASSERT_TRUE(qeltest::wait_for([&] { return again.project() != nullptr; }, "the recorded project open"));
   // Still two: opening a recorded path again does not add a second entry for it.
   EXPECT_EQ(RecentEntries(again.frame()).size(), 2);
